ServiceProcess gives the service a fixed number of milliseconds to launch, to report its address and to stop. Those limits suit a normal build. A service that runs under a memory checker or with sanitizers can be many times slower, and then a healthy service is reported as failed or gets killed while it is still shutting down. Let whoever runs the tests set KESTRUNE_SERVICE_TIMEOUT_FACTOR to a whole number that multiplies these limits, without touching any test. When the variable is unset, unreadable or below 2, the limits must stay as they are today.

Apart from the waitForFinished(0) in start(), each wait on the child is bounded by timeoutMs exactly as the caller gave it. start() passes it to waitForStarted() and then to the QDeadlineTimer that bounds the wait for the address. stop() passes it to waitForFinished() after terminate(). Tests and a benchmark call start() without a timeout, so they get the header's default of 15000 ms.

That number has to serve two purposes. It should be short enough that a hung service fails a test quickly, and long enough that a slow service still passes. For an ordinary build one value can do both. For an instrumented service it probably cannot, because startup and shutdown may take several times longer. The consequence in stop() is worse than a late result: when the wait runs out, the code kills the child, sets exitCode_ to -1 and returns false, so a shutdown that was proceeding normally looks like a fault.

Raising the default would slow the detection of real hangs in every ordinary run, and it would not help a caller that passes its own limit. Whether the service is slow depends on the run and not on the test, so an environment variable is the right place for the setting. A factor also fits better than an absolute number of milliseconds, because it keeps the proportions between a caller's short and long limits. I name it KESTRUNE_SERVICE_TIMEOUT_FACTOR and read it in one small helper, scaledTimeout(), in the anonymous namespace, so that the class interface does not change.

With timeoutMs at 15000 and the variable at 4, the present code ignores the variable and allows 15000 ms for the launch and another 15000 ms for the address. The new code allows 60000 ms for each of them. In stop(), the same inputs give the child 60000 ms to finish after terminate() instead of 15000 ms. With the variable unset, the helper returns 15000, so all of these waits are what they are now.

The helper has to treat some values with care. A timeoutMs of 0 means that the caller does not want to wait, and -1 means a wait without limit, so anything at or below 0 is returned unchanged; multiplying -1 by 4 would yield -4, which is not a documented way to ask for that. qEnvironmentVariableIntValue() returns 0 for text that it cannot read as an integer, such as "2.5", and the check for a factor below 2 covers that case together with 1 and negative numbers. The variable can therefore lengthen a limit but not shorten it.

The product can exceed the range of int. For example, 15000 times 200000 is 3000000000, which is more than the 2147483647 that a 32-bit int can hold. I compute it as qint64 and cap it at the maximum of int, because the waits of QProcess take an int. This needs the algorithm and limits headers.

The waits that follow kill() use the scaled value as well. A killed process still has to be reaped on the same loaded machine, and two different limits inside one function would be harder to explain. Scaling belongs in start() and stop() themselves. restart() is documented as stop() followed by start(), so it should hand its limit on unscaled; scaling there too would apply the factor twice. The comment about the 5000 ms example also needs the factor, since 5 seconds is no longer the upper bound when the variable is set.

The cost is that a service that really hangs takes proportionally longer to be reported when the variable is set, which whoever sets it accepts. A test can point the class at an executable that stays silent, set the variable to 5 and call start() with 200 ms: it should return false after at least 1000 ms of waiting for the address. The same call with the variable unset should fail after roughly 200 ms. Because the variable is read at each call, a test can change it between two starts.

@@ -11,9 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr const char* kListeningPrefix = "listening on ";
 constexpr const char* kDatabaseFile = "kestrune.db";
+constexpr const char* kTimeoutFactorVariable = "KESTRUNE_SERVICE_TIMEOUT_FACTOR";
+
+// The time to wait for the child when the caller allows timeoutMs. A service under a memory checker
+// or built with sanitizers can need many times the usual time, so the variable may hold a whole
+// number that the limit is multiplied by. It only lengthens: unset, unreadable or below 2, it
+// leaves the caller's limit as it is.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 means not to wait and -1 to wait without a limit; neither is a time to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable);
+    if (factor < 2)
+        return timeoutMs;
+    // Computed in 64 bits and capped, because the waits of QProcess take an int.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 ServiceProcess::ServiceProcess() = default;
@@ -77,14 +98,16 @@
     QStringList arguments{QStringLiteral("--listen"), listen_, QStringLiteral("--data"), dataDir_};
     arguments += extraArguments_;
     process_->start(executable_.isEmpty() ? executablePath() : executable_, arguments);
-    if (!process_->waitForStarted(timeoutMs)) {
+    const int waitMs = scaledTimeout(timeoutMs);
+    if (!process_->waitForStarted(waitMs)) {
         error_ = QStringLiteral("the service did not start: %1").arg(process_->errorString());
         return false;
     }
 
     // The count begins anew here: with 5000 ms, launching and reporting the address may each take
-    // up to 5 seconds.
-    const QDeadlineTimer deadline(timeoutMs);
+    // up to 5 seconds, or that many times the factor when KESTRUNE_SERVICE_TIMEOUT_FACTOR sets
+    // one.
+    const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         // Buffered lines are looked for first, because waitForReadyRead() waits for new data and
         // would sit out the time over a line already here.
@@ -112,7 +135,7 @@
                  : QStringLiteral("the service did not report its address in time");
     if (isRunning()) {
         process_->kill();
-        process_->waitForFinished(timeoutMs);
+        process_->waitForFinished(waitMs);
     }
     return false;
 }
@@ -124,10 +147,12 @@
         return true;
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate(); // SIGTERM on Unix
-        if (!process_->waitForFinished(timeoutMs)) {
+        // Scaled here and in start(), not in restart(), which would apply the factor twice.
+        const int waitMs = scaledTimeout(timeoutMs);
+        if (!process_->waitForFinished(waitMs)) {
             error_ = QStringLiteral("the service did not stop in time; killed");
             process_->kill();
-            process_->waitForFinished(timeoutMs);
+            process_->waitForFinished(waitMs);
             // A killed service has no exit code of its own; -1 marks that.
             exitCode_ = -1;
             return false;
